The wide-encoding scan handles a table file one byte at a time and tests every UTF-16 and UTF-32 code unit in both byte orders. Ordinary tables in ASCII, UTF-8 or Shift-JIS normally hold no zero byte, so almost all of that work goes into units whose outcome is already certain. Make the scan cheap for long stretches without a zero byte, since every table check pays for it. The counts, and so the encoding reported, must stay exactly as they are today, however the file is split between calls, including files whose length is no multiple of four.

The loop in scan_wide does the same work for each byte, whatever the byte is. It advances w.bytes, compares the position with kWideUnitMax to fill w.first, tests for a line feed, takes the position modulo four, stores the byte in w.unit and then tests whether a unit has just ended. At slots 1 and 3 it runs count_units for the two-byte hypotheses, and at slot 3 for the four-byte ones as well.

Each group of four bytes therefore leads to six calls of count_unit: two UTF-16 units in two byte orders, and one UTF-32 unit in two byte orders. That is reasonable for a file that really is UTF-16 or UTF-32. The table check passes its data through scan_wide before it asks wide_text_of for a verdict, though, so an ordinary narrow table pays the same price.

For a group without a zero byte, the outcome of those six calls is known beforehand. A two-byte unit made of nonzero bytes is at least 0x0101, so it is above kNarrowMax, which is 0xFF. It cannot be a line feed unit either, because that needs a zero high byte. It is not wrong, because it is not zero and its low byte is not zero. A four-byte unit made of nonzero bytes is at least 0x01010101, which is above kCodePointMax, 0x10FFFF, so it is always wrong. Both facts hold in either byte order.

So a run of such groups needs only an addition per hypothesis. The UTF-16 hypotheses gain two units per group, and the UTF-32 hypotheses gain one unit and one wrong unit per group. I put this in count_zero_free, which derives the number of units from kWideForms[h].width, so that it does not depend on the order of the hypotheses. The counters are uint32_t and a sum added at once wraps exactly as repeated increments would, so even that arithmetic does not differ.

To find the runs I use std::memchr for the next zero byte across all the whole groups at hand. The standard library usually implements it with wide instructions, and <cstring> is already included. A check of each group for a zero would be simpler to write, but it would keep a branch for every four bytes of an ordinary table. Only the group that contains the zero goes through count_units, and the search resumes after it. Each search stops at the first zero and nothing before that group is read again, so the total work stays linear.

The line feeds need separate care, because lf_bytes counts bytes rather than units, and a zero-free run of ASCII is full of them. I count them over the whole groups with std::count, which brings in <algorithm>. Stopping at the first LF would be tempting if only its presence matters, but lf_bytes is a field of a public struct and I prefer to keep its exact value.

Calls need not begin or end on a multiple of four bytes. The present body of the loop handles any position correctly, so I keep its logic as scan_byte and use it at the edges. Before the whole groups, it runs while w.bytes is below kWideUnitMax, which fills w.first for the byte-order mark, or while a group from an earlier call is still open. After the whole groups, it takes the last one to three bytes. A file with two bytes left over must still have its final UTF-16 unit counted, and scan_byte does that at slot 1 just as the loop does now.

One detail of the state differs between calls: w.unit no longer receives the bytes of groups that are counted directly from data. This is safe for the scan, because an open group is always started by scan_byte at slot 0, so the slots it later reads have been written. The header describes the field as the bytes of the current UTF-32 unit, and after a complete group there is none. I still want to check that no other code reads w.unit.

Take a first call with 4096 bytes of ASCII and no zero. Today it makes 6144 calls of count_unit, and it ends with 2048 units for each UTF-16 hypothesis, and 1024 units, all wrong, for each UTF-32 one. With the new code, scan_byte handles the first four bytes with six calls of count_unit. The other 4092 bytes form 1023 groups, which add 2046 and 1023 in a single step. The totals are again 2048 and 1024.

Now take the bytes 41 00 0A 00 as a group further into a file. memchr finds the zero at offset 1, and 1 divided by 4 gives no zero-free group, so this group goes through count_units as before. Little-endian UTF-16 sees 0x0041 and 0x000A, while big-endian sees 0x4100 and 0x0A00, both wrong because their low byte is zero. UTF-16 text made of ASCII thus gains nothing from the search and pays for a memchr call on each group. I accept that, because such files are probably rare and the per-byte bookkeeping disappears for them too.

The two-byte width now matters in the forms, in count_unit and in both ways of scanning, so I give it the name kUtf16Width instead of repeating a bare 2. The comment on count_units says that it runs for every byte of the file, which stops being true, so it has to name the text for which the function still runs on every unit.

A test should compare the counters, not only the verdict. It should scan the same bytes in one call, one byte per call, and in uneven pieces such as three, then seven, then the rest, and expect equal bytes, lf_bytes, first, units, narrow, wrong and line_feeds. The inputs should include zero-free text, UTF-16 and UTF-32 in both byte orders, a lone zero at each of the four offsets of a group, and lengths that leave one, two and three bytes over. An empty call must change nothing.

@@ -1,5 +1,6 @@
 #include "check/wide_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,8 @@
     {{0xFE, 0xFF}, 2, WideText::kUtf16Be},
 };
 
+constexpr size_t kUtf16Width = 2;  // bytes of a UTF-16 unit; a UTF-32 unit has kWideUnitMax
+
 // The hypotheses, in the order they are tried: UTF-32 first, whose ASCII also fits UTF-16's
 // zero bytes in half its units.
 struct WideForm {
@@ -33,8 +36,8 @@
 constexpr WideForm kWideForms[kWideHypotheses] = {
     {4, true, WideText::kUtf32Le},
     {4, false, WideText::kUtf32Be},
-    {2, true, WideText::kUtf16Le},
-    {2, false, WideText::kUtf16Be},
+    {kUtf16Width, true, WideText::kUtf16Le},
+    {kUtf16Width, false, WideText::kUtf16Be},
 };
 constexpr auto kAllHypotheses = std::make_index_sequence<kWideHypotheses>();
 constexpr uint32_t kNarrowMax = 0xFF;  // a unit up to this holds ASCII or Latin-1
@@ -60,7 +63,7 @@
   const WideForm& form = kWideForms[h];
   ++w.units[h];
   bool wrong = value == 0;
-  if (form.width == 2) wrong = wrong || (value & kByteMask) == 0;
+  if (form.width == kUtf16Width) wrong = wrong || (value & kByteMask) == 0;
   if (form.width == 4) wrong = wrong || value > kCodePointMax;
   if (wrong) {
     ++w.wrong[h];
@@ -71,7 +74,7 @@
 }
 
 // Counts the unit of kWidth bytes at unit under each hypothesis of that width. The hypotheses are
-// picked at compile time: this runs for every byte of the file.
+// picked at compile time: this runs for every unit of UTF-16 or UTF-32 ASCII text.
 template <size_t kWidth, size_t... kH>
 void count_units(WideScan& w, const uint8_t* unit, std::index_sequence<kH...>) {
   (..., (kWideForms[kH].width == kWidth
@@ -79,19 +82,59 @@
              : void()));
 }
 
+// Counts the file's next byte, wherever in its UTF-32 unit it stands, and the units it ends.
+void scan_byte(WideScan& w, uint8_t b) {
+  const uint64_t at = w.bytes++;
+  if (at < kWideUnitMax) w.first[at] = b;
+  if (b == '\n') ++w.lf_bytes;
+  const size_t slot = static_cast<size_t>(at % kWideUnitMax);
+  w.unit[slot] = b;
+  if (slot % kUtf16Width == kUtf16Width - 1)
+    count_units<kUtf16Width>(w, w.unit + slot - 1, kAllHypotheses);
+  if (slot == kWideUnitMax - 1) count_units<kWideUnitMax>(w, w.unit, kAllHypotheses);
+}
+
+// Counts `groups` groups of kWideUnitMax bytes without a zero byte. Their UTF-16 units are neither
+// narrow nor wrong; their UTF-32 units are all above kCodePointMax, and so wrong.
+void count_zero_free(WideScan& w, size_t groups) {
+  for (size_t h = 0; h < kWideHypotheses; ++h) {
+    const size_t width = kWideForms[h].width;
+    w.units[h] += static_cast<uint32_t>(groups * (kWideUnitMax / width));
+    if (width == kWideUnitMax) w.wrong[h] += static_cast<uint32_t>(groups);
+  }
+}
+
+// Counts the bytes from group to end: whole groups of kWideUnitMax bytes, the first at the start
+// of a UTF-32 unit. Only a group that holds a zero byte is looked at unit by unit.
+void scan_groups(WideScan& w, const uint8_t* group, const uint8_t* end) {
+  w.bytes += static_cast<uint64_t>(end - group);
+  w.lf_bytes += static_cast<uint64_t>(std::count(group, end, uint8_t{'\n'}));
+  while (group < end) {
+    const size_t left = static_cast<size_t>(end - group);
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(group, 0, left));
+    const size_t clear = zero == nullptr ? left : static_cast<size_t>(zero - group);
+    count_zero_free(w, clear / kWideUnitMax);
+    if (zero == nullptr) return;
+    group += clear - clear % kWideUnitMax;
+    count_units<kUtf16Width>(w, group, kAllHypotheses);
+    count_units<kUtf16Width>(w, group + kUtf16Width, kAllHypotheses);
+    count_units<kWideUnitMax>(w, group, kAllHypotheses);
+    group += kWideUnitMax;
+  }
+}
+
 }  // namespace
 
 void scan_wide(WideScan& w, const uint8_t* data, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = data[i];
-    const uint64_t at = w.bytes++;
-    if (at < kWideUnitMax) w.first[at] = b;
-    if (b == '\n') ++w.lf_bytes;
-    const size_t slot = static_cast<size_t>(at % kWideUnitMax);
-    w.unit[slot] = b;
-    if (slot % 2 == 1) count_units<2>(w, w.unit + slot - 1, kAllHypotheses);
-    if (slot == kWideUnitMax - 1) count_units<kWideUnitMax>(w, w.unit, kAllHypotheses);
-  }
+  size_t i = 0;
+  // Byte by byte: the file's first bytes, and the rest of a unit that the last call left open.
+  while (i < n && (w.bytes < kWideUnitMax || w.bytes % kWideUnitMax != 0))
+    scan_byte(w, data[i++]);
+  const size_t whole = (n - i) - (n - i) % kWideUnitMax;
+  scan_groups(w, data + i, data + i + whole);
+  i += whole;
+  while (i < n)
+    scan_byte(w, data[i++]);
 }
 
 WideText wide_text_of(const WideScan& w) {
